Teardown in the HTTP service tests runs in the wrong order. The redirect cache's temporary directory is removed while a service that may still write to it is alive, which can leave files behind. The panel menu test destroys its menu and event record before the export that uses them. Both should outlive their users, and a test should confirm that an ending service still saves its redirects.

The redirect test declares its TemporaryDirectory as a local of the test body, while the service that writes there lives in the fixture member http. The run lambda calls http.reset() at its start, not at its end, so the service of the last run is still alive when the body returns. C++ destroys the body's locals first and the fixture's members later, so the folder goes before the service does.

That order matters because HttpService writes a learnt redirect a moment later rather than at once. A service that ends with such a write pending probably does it in its destructor, since the second run is meant to find the edge of the first right after http.reset(). The test never creates the tunora subdirectory, so the service probably creates missing directories itself. Take a folder /tmp/a: today /tmp/a is removed, then the last service can write /tmp/a/tunora/redirects.json and bring /tmp/a back, with nobody left to delete it. With the folder held by the fixture and declared before http, the service is destroyed first, and /tmp/a is removed afterwards with whatever was written.

A final http.reset() in the test body would also work, but a failing ASSERT_TRUE returns early and would skip it. Member order holds on every way out. TemporaryDirectory can be neither copied nor moved, so I keep it in a std::optional and construct it in place. That way, tests without a redirect cache create no directory. A small fixture function, keepRedirects, sets up the folder and the path together, because two tests now need them.

The panel test has the same fault within one function. DbusmenuExport requires that the menu passed to show lives until the next show or the end of the export, yet panelMenu is declared before menu and heard. Destruction runs in reverse, so today heard goes first, then menu, then panelMenu, whose handlers still hold a reference to heard. Whether the export's destructor touches either would have to be checked, but the contract is broken regardless. Declaring heard and menu first and constructing panelMenu just before show reverses this: panelMenu goes first, then menu, then heard. The export gets the same menu and handlers as before, and the main loop does not run between the old and the new point of construction.

The new test should pin down the fact on which the member order rests: a service that ends after learning a redirect still writes it. It listens to /dispatch/tone.mp3, expects "audio", drops the service and expects the cache file to exist. I wait for the file with waitUntil instead of looking once, because an exchange that is still closing may hold the service a little longer. The checks of the existing tests stay as they are, so this corrects object lifetimes without loosening what the tests demand.

@@ -41,6 +41,15 @@
         return heard;
     }
 
+    // Gives the services made from here on a redirect cache in a fresh folder.
+    void keepRedirects() {
+        cacheFolder.emplace();
+        cache = cacheFolder->path() / "tunora" / "redirects.json";
+    }
+
+    // Declared before http, so that it goes after it: a service that ends may
+    // still write its redirects, which must not bring a removed folder back.
+    std::optional<testing::TemporaryDirectory> cacheFolder;
     std::optional<std::filesystem::path> cache;
     std::shared_ptr<HttpService> http;
     GObjectPtr<GNetworkMonitor> networkMonitor = testing::makeSwitchableNetworkMonitor();
@@ -87,15 +96,17 @@
     struct : ActionTarget {
         void performAction(const std::string&, const MenuItem&) override {}
     } application;
-    DbusmenuExport panelMenu("/TestMenu", application);
+    // Declared before the export, so that they outlive it: its handlers write
+    // to heard, and the menu it shows must live until it ends.
+    std::vector<std::string> heard;
     Menu menu;
     auto network = std::make_unique<MenuItem>("Network", "", "");
     auto stations = std::make_unique<Menu>();
     stations->addItem(std::make_unique<MenuItem>("Station", "channelSelected:", ""));
     network->setSubmenu(std::move(stations));
     menu.addItem(std::move(network));
+    DbusmenuExport panelMenu("/TestMenu", application);
     panelMenu.show(menu);
-    std::vector<std::string> heard;
     panelMenu.setOpeningHandler([&](const Menu& opening) {
         heard.push_back(&opening == &menu ? "menu opened" : "submenu opened");
         warmer.warm({testing::streamUrl("/tone.mp3")}); // the plain server: one host
@@ -166,9 +177,16 @@
     EXPECT_EQ(testing::tlsStreamRequests("/dispatch/dead-after-one"), 3) << "and not the edge";
 }
 
+// The write comes a moment after the redirect: ending before it loses nothing.
+TEST_F(HttpServiceTest, AServiceThatEndsStillWritesWhereItsStationWasServedFrom) {
+    keepRedirects();
+    EXPECT_EQ(listen(testing::tlsStreamUrl("/dispatch/tone.mp3")), "audio");
+    http.reset();
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(*cache); })) << *cache;
+}
+
 TEST_F(HttpServiceTest, ANewRunGoesToTheEdgeOfTheLastRunAndBackToTheStationIfItFails) {
-    testing::TemporaryDirectory folder;
-    cache = folder.path() / "tunora" / "redirects.json";
+    keepRedirects();
     // Each run with a service of its own, as a new start of the program.
     auto run = [&](const std::string& path) {
         http.reset();
